Start-up and tempo entry turn texts into settings in steps that are hard to check against each other. A tempo text is parsed twice, once for its value and once for the message about it, so the two can drift apart. The measure is settled from an optional and a separate string filled in different branches, and the speech level gets its fallback only after a failed read. Please have each of these values read once, together with its fallback and whatever must be said about it. Nothing the user hears, sees or gets may change.

Three values reach the metronome as text or as a key: the speech level, the tempo and the measure. For each one the code has to settle a value, a fallback when the input is no good, and for the tempo and the measure also what the user is told. At present those parts sit in different places for each value, and I want them together without changing any outcome.

The tempo is the clearest case. TempoFromText trims the blanks, parses with ParseWholeNumberClamped and falls back to kDefaultBpm. TempoNotice then trims and parses the same text again to choose between "CABPMINV", "CABPMMAX" and silence. EnterTempoAndMeasure calls one and then the other on state_.BpmText. The two agree today, but only because both repeat the same trimming and the same parser. If somebody allows another form of number in one of them, the metronome plays one tempo while the message describes another.

The measure has a related problem. EnterTempoAndMeasure declares an empty optional named beats and an empty string named refused, and then two branches fill them. The asking branch sets only beats, the stored branch sets beats and sometimes refused, and the quaternary fallback comes after both as value_or(4). To know what a refused stored value gives, I have to follow both variables through the whole block.

The speech level is the small one. WholeNumber writes through a reference and returns a bool, and StartMetronome stores 2 when that bool is false. The value and its fallback are thus two statements apart in effect, and this is the helper's only call. ParseWholeNumber already returns an optional, so value_or(2) says the same thing directly: a whole number is stored as it is, and any other text gives 2. WholeNumber then has no purpose left and can go.

For the tempo I introduce TakenTempo, which holds bpm and notice, and TakeTempoText, which fills both from a single parse. An empty text returns the defaults, so it gives kDefaultBpm in silence, as it does now. A text that is not a whole number gives kDefaultBpm with "CABPMINV". A number below kMinBpm keeps its value and carries "CABPMINV", a number above kMaxBpm keeps its value and carries "CABPMMAX", and anything else is returned without a notice.

Keeping the raw number for the out-of-range cases is deliberate. The method passes the number through TempoIntoRange, and that member takes Link's lowest tempo into account when Link is on. If TakeTempoText clamped the number itself, there would be two range rules, and the free function does not have the Link state anyway. A text of "0" therefore still reaches TempoIntoRange as 0, and what comes out is that member's decision, as before.

Take "700" as an example, with kMaxBpm at 500. Under the present code TempoFromText gives 700, TempoIntoRange receives 700, and TempoNotice parses "700" a second time and returns "CABPMMAX". Under the new code one call returns 700 and "CABPMMAX" together, TempoIntoRange receives the same 700, and the same message is said. For "abc" both versions pass on the default of 60 and say "CABPMINV". For a text of only blanks both pass on 60 and say nothing.

For the measure I use the same shape. TakenMeasure holds beats and refused, and its beats start at a named constant for the quaternary fallback. TakeStoredMeasure asks StoredMeasure for the beats; when there are none, it returns the fallback with the first kShownMeasureText characters of the text. A stored "Xis", which gives no measure, ends in both versions with four beats and with "Xis" spoken between "CACOMINV" and "CACOMASS". A stored value that does give a measure leaves refused empty, so nothing is said about it.

The asking side becomes AskForMeasure, which also returns a TakenMeasure. It says "CAINFCOM", waits 150 ms, says "CAINFBTQ", reads the key with its echo, writes it and ends the line, in exactly that order. A key that gives no measure still plays a quaternary one without a remark, because refused stays empty on this path. With both sides returning the same type, the method picks one of them with a single conditional, using the condition it has now.

I leave the tempo prompt inside EnterTempoAndMeasure. It does not produce a value: it edits state_.BpmText in place through field_, and its review callback uses the object's console and speech. Taking it out would mean passing most of the object along, and the tempo text would still be read afterwards from the state. The stored and the typed tempo already meet in state_.BpmText, so one reading after the prompt serves both.

Another option is to make these steps private members of Metronome. That would change the class declaration for helpers that need at most three of its parts, and the two readers need none of them. Free functions in the unnamed namespace suit them better. Inside AskForMeasure I call SayMessage with the console and the front end, which is the function Metronome::Say itself forwards to, so the prompts are written and spoken the same way.

The order of side effects needs care, since speech and screen output are what the user perceives. state_.Bpm is still set before the tempo notice is said, and that notice still comes before the measure is asked for or read. state_.BeatsPerMeasure is still set before the message about a refused stored value. The two blank lines after it, the beat period and ShowTempoAndMeasure are untouched. The method is also run by a command of the main loop, so this order matters beyond start-up.

The conditions stay as they are too. AskAlways still forces both questions, and an empty text still leads to its own question. TakeStoredMeasure is therefore reached only with a text that is not empty, which is why an empty refused reliably means that there is nothing to report. For a stored value longer than kShownMeasureText, which is 20, only its first 20 characters are spoken, as today.

Tests should pin the behaviour from outside, through the screen text and the state, because the helpers are local to the file. Useful tempo inputs are a blank field, "abc", "0", "120", "700" and a number with more digits than int can hold, the last of which must say "CABPMMAX". For the measure, a stored value that gives one, a stored "Xis", a text of more than 20 characters that gives none, and an unrelated key at the prompt cover each path. A VELOCIDADE that is missing or not a number should still give level 2. All of these should pass both before and after the change.

@@ -21,33 +21,57 @@
 
 namespace {
 
-// Sets `value` to the whole number `text` holds; false, and `value` unchanged, otherwise.
-bool WholeNumber(const std::string& text, int32_t& value) {
-  const std::optional<int> number = base::ParseWholeNumber(text);
-  if (number) value = *number;
-  return number.has_value();
-}
-
-// The tempo a text gives: blanks around the number are not part of it; a number beyond int is
-// taken at int's end, and anything that is not a whole number gives the default tempo.
-int32_t TempoFromText(const std::string& text) {
-  return base::ParseWholeNumberClamped(base::TrimBlanks(text)).value_or(kDefaultBpm);
-}
-
-// What is said after a tempo, typed or stored, that was not taken as it stands: the default for
-// a text that is not a whole number from 1 up (an empty field takes the suggested tempo in
-// silence), the highest tempo for a number above it, however many digits it has; null when the
-// tempo is the one given.
-const char* TempoNotice(const std::string& text) {
+// A tempo text, typed or stored, as it is taken.
+struct TakenTempo {
+  // The number given, not yet brought into range; the default tempo for a text without one.
+  int32_t bpm = kDefaultBpm;
+  // The message said of a tempo outside the program's range or not a number; null for none.
+  const char* notice = nullptr;
+};
+
+// Reads a tempo text once, for its number and for what is said of it: blanks around the number
+// are not part of it, and a number beyond int is taken at int's end, so that it is above the
+// highest tempo however many digits it has. An empty field takes the default tempo in silence.
+TakenTempo TakeTempoText(const std::string& text) {
   const std::string_view given = base::TrimBlanks(text);
-  if (given.empty()) return nullptr;
+  if (given.empty()) return {};
   const std::optional<int> bpm = base::ParseWholeNumberClamped(given);
-  if (bpm && *bpm > kMaxBpm) return "CABPMMAX";
-  return bpm && *bpm >= kMinBpm ? nullptr : "CABPMINV";
+  if (!bpm) return {kDefaultBpm, "CABPMINV"};
+  if (*bpm < kMinBpm) return {*bpm, "CABPMINV"};
+  if (*bpm > kMaxBpm) return {*bpm, "CABPMMAX"};
+  return {*bpm, nullptr};
 }
 
 // How much of a stored measure that gives none is said.
 constexpr std::size_t kShownMeasureText = 20;
+
+// The beats played when neither a key nor a stored value gives a measure: a quaternary one.
+constexpr int32_t kMeasureWhenNoneGiven = 4;
+
+// A measure, asked for or stored, as it is taken.
+struct TakenMeasure {
+  int32_t beats = kMeasureWhenNoneGiven;
+  // The start of a stored value that gave no measure, to be said; empty when there is none.
+  std::string refused;
+};
+
+// Reads a stored measure, which is not empty.
+TakenMeasure TakeStoredMeasure(const std::string& text) {
+  if (const std::optional<int> beats = StoredMeasure(text)) return {*beats, {}};
+  return {kMeasureWhenNoneGiven, text.substr(0, kShownMeasureText)};
+}
+
+// Asks for the measure, given by one key; any other key plays a quaternary measure, in silence.
+TakenMeasure AskForMeasure(console::Console& console, speech::SpeechFrontEnd& speech,
+                           dialogs::SpokenKeyReader& keys) {
+  SayMessage(console, speech, "CAINFCOM", 1);
+  console.Delay(150);
+  SayMessage(console, speech, "CAINFBTQ", 0);
+  const uint8_t key = keys.ReadKeySpoken();
+  console.Write(std::string(1, static_cast<char>(key)));
+  console.WriteLine();
+  return {MeasureOfKey(key).value_or(kMeasureWhenNoneGiven), {}};
+}
 
 // The rate of the restored tempo and measure as played: speech needs no more.
 constexpr int kRestoredRate = 22050;
@@ -86,9 +110,8 @@
   state_.MeasureSound.clear();
   state_.NoEffectsFile = false;
   state_.AskAlways = false;
-  if (!WholeNumber(settings_.ReadIniString("TRADUTOR", "VELOCIDADE"), state_.SpeechLevel)) {
-    state_.SpeechLevel = 2;
-  }
+  state_.SpeechLevel =
+      base::ParseWholeNumber(settings_.ReadIniString("TRADUTOR", "VELOCIDADE")).value_or(2);
   console_.ClearScreen();
   speech_.LoadSynthSettings(1);
   Say("CAINIC", 1);
@@ -147,27 +170,17 @@
                       [this] { dialogs::ReviewScreen(console_, speech_); });
     console_.WriteLine();
   }
-  state_.Bpm = TempoIntoRange(TempoFromText(state_.BpmText));
-  if (const char* notice = TempoNotice(state_.BpmText)) Say(notice, 1);
-
-  std::optional<int> beats;
-  std::string refused;  // a stored value that gave no measure, said so
-  if (state_.AskAlways || state_.MeasureText.empty()) {
-    Say("CAINFCOM", 1);
-    console_.Delay(150);
-    Say("CAINFBTQ", 0);
-    const uint8_t key = keys_.ReadKeySpoken();
-    console_.Write(std::string(1, static_cast<char>(key)));
-    console_.WriteLine();
-    beats = MeasureOfKey(key);  // any other key plays a quaternary measure
-  } else {
-    beats = StoredMeasure(state_.MeasureText);
-    if (!beats) refused = state_.MeasureText.substr(0, kShownMeasureText);
-  }
-  state_.BeatsPerMeasure = beats.value_or(4);
-  if (!refused.empty()) {
+  const TakenTempo tempo = TakeTempoText(state_.BpmText);
+  state_.Bpm = TempoIntoRange(tempo.bpm);
+  if (tempo.notice != nullptr) Say(tempo.notice, 1);
+
+  const TakenMeasure measure = state_.AskAlways || state_.MeasureText.empty()
+                                   ? AskForMeasure(console_, speech_, keys_)
+                                   : TakeStoredMeasure(state_.MeasureText);
+  state_.BeatsPerMeasure = measure.beats;
+  if (!measure.refused.empty()) {
     Say("CACOMINV", 0);
-    speech_.WriteSpeak(refused);
+    speech_.WriteSpeak(measure.refused);
     Say("CACOMASS", 1);
   }
   console_.WriteLine();
